A level pattern can only place bricks one letter at a time, and every statement uses level coordinates. A cluster that appears several times, or a symmetric layout, has to be retyped with positions and turns worked out by hand, which is slow and easy to get wrong.

Add `group NAME` … `end`, whose bricks and islands `at`, `ring` and `arc` can place by name, moved and turned as one piece. Add `mirror [X]` … `end`, which also places its contents reflected across that x, 0 by default, without doubling bricks. Misuse should give a clear error with a line number. Existing patterns must produce the same level.

Every placing statement in the generator ends in the same step: it looks up one letter in the legend and pushes one brick with absolute coordinates into `bricks_`. `at` does this once, `ring` does it per angle and `grid` does it per cell. Nothing larger than a brick can be named, so a cluster of five bricks used four times costs twenty placements, and each turned copy needs its positions worked out on paper.

The refusals show the limit plainly. A line `group post` reaches the last branch of `statement` and fails with "unknown statement 'group'", and `at post 4 10 90` fails with "'post' is not one letter". The second message is useful to me, because it means a word longer than one character after `at` or `ring` has no meaning today. Group names can take that space without colliding with legend letters, as long as a name has at least two characters.

I therefore let `at`, `ring` and `arc` accept a group name where they accept a letter, and add no separate placing statement. A ring of clusters then comes at no extra cost. To keep one path, I treat a letter as a small layout holding one brick at the origin, turned as the legend says. `piece` returns that layout or the stored group, and `stamp` moves and turns whatever it is given.

For plain letters the result must not change. With the brick at 0, 0, both rotation products are zero, so the position is exactly the x and z that the statement gives. The yaw is still the legend yaw plus the statement's turn; in `ring` the additions are only grouped differently, which matters at most in the last bit of a double. I also resolve the name before the numbers are read, as `at` and `ring` do now, so a line with two mistakes still reports the same one first.

The direction of rotation needs care. `ring` puts a brick at angle a and gives it a yaw of minus a minus 90, so a positive yaw decreases the angle in the x, z plane. The group must turn in the same sense, otherwise its bricks would turn one way and their positions the other. That gives x + px·cos + pz·sin and z − px·sin + pz·cos.

Take a group `post` with `at m 0 0` and `at g 2 0`, placed by `at post 4 10 90`. The cosine is 0 apart from a tiny remainder and the sine is 1, so the metal brick lands at 4, 10 and the glass one at 4, 8, both with yaw 90. Today the same text stops at its `group` line.

On a ring, the existing formula gives a group at angle 270 a yaw of −360, which is no turn at all. It stands on the near side of the circle with its far side towards the centre. Since the whole ring is rotationally consistent, every group on it faces the centre that way. I state this in a comment, because a pattern author needs it to know which way to draw the group.

Islands belong in groups too, since a cluster often stands on or around one. An `island` is a centre with a width and a depth, so it has no way to express a slanted rectangle. `stamp` accepts quarter turns, swapping width and depth on the odd ones, and refuses other angles when the group holds an island. The alternative is to turn the centre and leave the sides unturned, which would silently produce a wrong level. A ring of four such groups works with the default phase, while a ring of five is refused.

For collecting, I considered giving each block its own target and sending all pushes through it. It is simpler to set the outer `bricks_` and `islands_` aside when a block opens and put them back when it ends. The `island` statement then needs no change, and whatever reads those members after parsing probably needs none either, because `run` refuses to go on while a block is open. Nesting works because each open block keeps what lay outside it.

`mirror` is a block and not a flag on `at`, because symmetry usually concerns a whole half of a layout, including grids and rings. Its axis defaults to 0, which suits a field centred on x = 0. Reflecting turns x into twice the axis minus x and reverses the yaw. The reversed yaw is right only if each mesh looks the same left and right; the boxes have that property, but the models themselves still have to be checked.

The risky case is a brick whose image falls where something already stands. With `mirror`, `at s -4 10 30`, `at k 0 12` and `end`, the stone gets an image at 4, 10 with yaw −30. The crystal's image would lie exactly on the crystal, so it is dropped. Testing only for items on the axis would miss a symmetric group placed at x = 0, whose left half reflects onto its right half. So I compare each image with every item of the same sort in the block, which is quadratic but cheap for the number of bricks a level is likely to have.

Errors should point at the line the author has to fix. A missing `end` is only noticed after the last line, so `run` moves `line_` back to the line that opened the block before it fails. An `end` with no open block still reaches the "unknown statement" branch. `title`, `field`, `theme` and `group` inside a block are refused, because they concern the whole pattern. `legend` stays allowed there, and an empty block is refused when it ends.

A group is stored only when its `end` is read, so it cannot contain itself, but it can contain groups finished earlier. The "is not one letter" message gains an extra clause only when the pattern has defined a group, so older patterns keep the present text. Because `piece` returns a copy, `stamp` never reads from a vector that it is appending to.

Tests should pin down the `post` example with its turn and the mirrored pair with the crystal appearing once. They should also cover a symmetric group placed on the axis, an island group at 90 degrees with its sides swapped, and the refusal at 45. A pattern with an unclosed group should report the opening line. Finally, a pattern without blocks should give the same output text as before, which protects the shared path through `stamp`.

@@ -1,10 +1,11 @@
 /*
  * Turns a short text pattern into the full source of a level. The generator splits the text into
  * lines and reads them one statement at a time, collecting the field, the islands, the theme and
- * the placed bricks; letters stand for a brick class and mesh through a legend. Only when all
- * lines are read does it write anything: outlines first, then scenery derived from the field, then
- * the bricks. Mistakes found on the way are thrown as pattern_error with the pattern's name and
- * line.
+ * the placed bricks; letters stand for a brick class and mesh through a legend. Bricks and islands
+ * can also be gathered in blocks: a group is placed by its name as often as wanted, and a mirror
+ * block places what it holds on both sides of a line. Only when all lines are read does it write
+ * anything: outlines first, then scenery derived from the field, then the bricks. Mistakes found on
+ * the way are thrown as pattern_error with the pattern's name and line.
  */
 #include "tools/level_gen/level_pattern.h"
 
@@ -96,8 +97,8 @@
   double x = 0, z = 0;
 };
 
-// One brick ready to be written. Its yaw already includes look.yaw, which must not be added a
-// second time.
+// One brick, in the level's coordinates or in those of the group that holds it. Its yaw already
+// includes look.yaw, which must not be added a second time.
 struct placed {
   legend_entry look;
   double x, z, yaw;
@@ -107,6 +108,52 @@
 struct island {
   double x, z, w, d;
 };
+
+// Bricks and islands that belong together. In a group their positions are relative to the point at
+// which the group is placed later.
+struct layout {
+  std::vector<placed> bricks;
+  std::vector<island> islands;
+};
+
+// A statement that runs up to its own "end" and gathers the bricks and islands in between.
+struct block {
+  // The word that opened it, "group" or "mirror".
+  std::string key;
+  // Only a group has a name, and only a mirror block uses the axis, the x of its line.
+  std::string name;
+  double axis;
+  // Index from 0 of the opening line, for the message about a missing "end".
+  std::size_t line;
+  // What had been collected around the block when it was opened.
+  layout outside;
+};
+
+// The image of a brick across the line x = axis. The boxes in k_meshes reach equally far to the
+// left and to the right, so the image is the same mesh with its turn reversed.
+placed mirrored(const placed& b, double axis) {
+  return {b.look, 2 * axis - b.x, b.z, -b.yaw};
+}
+
+// An island has no turn, so only its centre moves.
+island mirrored(const island& is, double axis) {
+  return {2 * axis - is.x, is.z, is.w, is.d};
+}
+
+// Appends the items and then their images. An image is left out where one of the items already
+// stands: that is the case for a brick on the line itself and for a layout that is symmetric to the
+// line before it is mirrored.
+template <typename T>
+void append_with_images(std::vector<T>& to, const std::vector<T>& items, double axis) {
+  to.insert(to.end(), items.begin(), items.end());
+  for (const T& item : items) {
+    const T image = mirrored(item, axis);
+    const auto same_place = [&image](const T& other) {
+      return std::fabs(other.x - image.x) < 1e-6 && std::fabs(other.z - image.z) < 1e-6;
+    };
+    if (std::none_of(items.begin(), items.end(), same_place)) to.push_back(image);
+  }
+}
 
 // Six significant digits at most. Tiny remainders become a plain 0, so a cosine of 90 degrees does
 // not print as something like 3e-16, nor a negative zero as -0.
@@ -131,6 +178,11 @@
   std::string run() {
     // The line index is a member and not a local because grid moves it on over its own rows.
     for (line_ = 0; line_ < lines_.size(); ++line_) statement();
+    if (!blocks_.empty()) {
+      // Noticed only after the last line, but the line to mend is the one that opened the block.
+      line_ = blocks_.back().line;
+      fail("a " + blocks_.back().key + " without 'end'");
+    }
     if (field_.empty()) fail("no field");
     if (!theme_) theme_ = &k_themes[0];
     return emit();
@@ -192,16 +244,79 @@
   // The reference points into the legend. Callers copy the entry into the brick, so a later legend
   // line changes only the bricks placed after it.
   const legend_entry& look(const std::string& w) const {
-    if (w.size() != 1) fail("'" + w + "' is not one letter");
+    if (w.size() != 1) fail("'" + w + "' is not one letter" + (groups_.empty() ? "" : " and not a group"));
     const auto found = legend_.find(w[0]);
     if (found == legend_.end()) fail(std::string("no legend for '") + w[0] + "'");
     return found->second;
+  }
+
+  // What a word places, seen from its own origin: all that a group holds, or for a letter a single
+  // brick at 0, 0 with the legend's yaw. A copy, so stamp can append to the members freely.
+  layout piece(const std::string& w) const {
+    const auto found = groups_.find(w);
+    if (found != groups_.end()) return found->second;
+    const legend_entry& l = look(w);
+    layout one;
+    one.bricks.push_back({l, 0.0, 0.0, l.yaw});
+    return one;
+  }
+
+  // Places a piece with its origin at (x, z), turned about that origin by yaw degrees.
+  void stamp(const layout& what, double x, double z, double yaw) {
+    const double rad = yaw * k_pi / 180.0, c = std::cos(rad), s = std::sin(rad);
+    // Turns the same way as a brick's own yaw does: at 90 degrees, what lay to the right of the
+    // origin comes to lie in front of it, at a lower z.
+    const auto moved = [&](double px, double pz) { return point{x + px * c + pz * s, z - px * s + pz * c}; };
+    for (const placed& b : what.bricks) {
+      const point p = moved(b.x, b.z);
+      bricks_.push_back({b.look, p.x, p.z, b.yaw + yaw});
+    }
+    if (what.islands.empty()) return;
+    // The sides of an island always run along x and z, so it can only follow quarter turns.
+    const double quarters = std::round(yaw / 90.0);
+    if (std::fabs(yaw / 90.0 - quarters) > 1e-6) fail("a group with an island can only be turned by multiples of 90");
+    // After an odd number of quarter turns its width lies along z.
+    const bool swapped = std::fmod(std::fabs(quarters), 2.0) == 1.0;
+    for (const island& is : what.islands) {
+      const point p = moved(is.x, is.z);
+      islands_.push_back({p.x, p.z, swapped ? is.d : is.w, swapped ? is.w : is.d});
+    }
+  }
+
+  // group NAME ... end: keeps the bricks and islands in between under the name and places none of
+  // them yet. mirror [X] ... end: places them and their images across the line at X.
+  void open_block(const std::string& key, const std::string& name, double axis) {
+    // The statements go on filling bricks_ and islands_, so these start empty for the block and
+    // what they held waits in it.
+    blocks_.push_back({key, name, axis, line_, {bricks_, islands_}});
+    bricks_.clear();
+    islands_.clear();
+  }
+
+  void close_block() {
+    const block b = blocks_.back();
+    if (bricks_.empty() && islands_.empty()) fail("an empty " + b.key);
+    blocks_.pop_back();
+    const layout inside{bricks_, islands_};
+    bricks_ = b.outside.bricks;
+    islands_ = b.outside.islands;
+    if (b.key == "group") {
+      // Known only from here on, so a group can hold earlier groups but never itself.
+      groups_[b.name] = inside;
+      return;
+    }
+    append_with_images(bricks_, inside.bricks, b.axis);
+    append_with_images(islands_, inside.islands, b.axis);
   }
 
   void statement() {
     const std::vector<std::string> w = words(lines_[line_]);
     if (w.empty()) return;
     const std::string& key = w[0];
+    // These concern the whole pattern and would only seem to belong to the block. A legend line is
+    // let through: it holds from its line on, inside a block as well as outside.
+    if (!blocks_.empty() && (key == "title" || key == "field" || key == "theme" || key == "group"))
+      fail("'" + key + "' inside a " + blocks_.back().key);
     if (key == "title") {
       // Taken from the raw line and not from the words, so a title keeps its spacing, quotes and
       // '#'.
@@ -233,12 +348,29 @@
       if (islands_.back().w < 2.0 || islands_.back().d < 2.0) fail("an island narrower than 2 has walls outside it");
     } else if (key == "at") {
       count(w, 4, 5);
-      const legend_entry& l = look(w[1]);
-      bricks_.push_back({l, number(w[2]), number(w[3]), l.yaw + (w.size() == 5 ? number(w[4]) : 0.0)});
+      // The name is looked up before the numbers are read, so of two mistakes the first in the line
+      // is reported.
+      const layout what = piece(w[1]);
+      const double x = number(w[2]), z = number(w[3]);
+      stamp(what, x, z, w.size() == 5 ? number(w[4]) : 0.0);
     } else if (key == "ring" || key == "arc") {
       ring(w, key == "arc");
     } else if (key == "grid") {
       grid(w);
+    } else if (key == "group") {
+      count(w, 2, 2);
+      // One character is always a legend letter, so a name can never hide one.
+      if (w[1].size() < 2) fail("a group name has at least two characters");
+      if (groups_.find(w[1]) != groups_.end()) fail("a second group '" + w[1] + "'");
+      open_block(key, w[1], 0.0);
+    } else if (key == "mirror") {
+      count(w, 1, 2);
+      // Without a value the line is x = 0, the middle of a 'field rect'.
+      open_block(key, "", w.size() == 2 ? number(w[1]) : 0.0);
+    } else if (key == "end" && !blocks_.empty()) {
+      // The "end" of a grid never comes here, as grid reads its own.
+      count(w, 1, 1);
+      close_block();
     } else {
       fail("unknown statement '" + key + "'");
     }
@@ -274,13 +406,13 @@
   }
 
   // ring L CX CZ R N [PHASE]; arc L CX CZ R N A0 A1: bricks on a circle, the
-  // long side along it.
+  // long side along it. L is a letter or the name of a group.
   void ring(const std::vector<std::string>& w, bool arc) {
     if (arc)
       count(w, 8, 8);
     else
       count(w, 6, 7);
-    const legend_entry& l = look(w[1]);
+    const layout what = piece(w[1]);
     const double cx = number(w[2]), cz = number(w[3]), r = number(w[4]);
     // A fraction is cut off, so 5.9 means 5 bricks.
     const int n = int(number(w[5]));
@@ -300,7 +432,9 @@
       const double rad = a * k_pi / 180.0;
       // Turns the brick's long x side along the circle: at angle 0 it stands to the right of the
       // centre and gets -90, so it runs along z.
-      bricks_.push_back({l, cx + r * std::cos(rad), cz + r * std::sin(rad), l.yaw - a - 90.0});
+      // A group is turned as a whole by the same angle, which leaves its far side towards the
+      // centre: at angle 270 it stands in front of the centre, unturned.
+      stamp(what, cx + r * std::cos(rad), cz + r * std::sin(rad), -a - 90.0);
     }
   }
 
@@ -330,8 +464,8 @@
       }
       for (std::size_t c = 0; c < cells.size(); ++c) {
         if (cells[c] == '.' || cells[c] == ' ') continue;
-        const legend_entry& l = look(std::string(1, cells[c]));
-        bricks_.push_back({l, x0 + shift + px * double(c), z0 - pz * row, l.yaw});
+        // A cell is one character, so it is always a letter and never a group.
+        stamp(piece(std::string(1, cells[c])), x0 + shift + px * double(c), z0 - pz * row, 0.0);
       }
       ++row;
     }
@@ -524,8 +658,14 @@
   std::map<char, legend_entry> legend_;
   std::string title_;
   std::vector<point> field_;
+  // What the innermost open block has gathered so far, or the level itself while no block is open.
+  // run makes sure that the latter holds before emit reads them.
   std::vector<island> islands_;
   std::vector<placed> bricks_;
+  // The open blocks, the innermost last.
+  std::vector<block> blocks_;
+  // The finished groups by name, each around its own origin.
+  std::map<std::string, layout> groups_;
   // Points into k_themes and is null until a theme line or the default in run sets it; emit relies
   // on it being set.
   const theme* theme_ = nullptr;
